Filter on KEXTransformTriangleMesh should work with a single TransformMatrix per run. Today each of the three transform steps reads the property for itself. If a read-only provider computes the matrix anew on every read, or a host sets another matrix while the sequence runs, the vertices and the normals of one mesh can be transformed by different matrices, and the run still reports success. The matrix read when Filter starts should apply to all three steps, and a later change should count from the next run. Checking Filter should likewise judge one matrix. Transform actions executed outside Filter should keep reading the current value.

Each transform step gets its matrix in prepare(). TransformActionAttr asks its owner for KEX::TransformMatrix and, when the read succeeds, passes the value to the algorithm through setTransformMatrix. That is right for an action executed by itself. Filter, however, hands three step names to KEXExecuteSequenceAction::executeSequence and gives the steps nothing in common. The property is therefore read once per prepared step, and nothing guarantees that the three reads agree.

They can disagree in two ways. A KEXProperty accepts an Extension, and KEXSingleValueOP::getValue then calls the provider's provide() on every read, so a provider that follows a moving pose may answer differently each time. The other way is a host that calls setTransformMatrix while the sequence is running, for instance from code that reacts to progress. In both cases the mesh ends up with vertices from one matrix and normals from another, and no error appears because each matrix is valid by itself.

Take a provider that answers the first read with a translation by (1, 2, 3) and later reads with a uniform scale of 2. Under the present lines the vertex step receives the translation, so a vertex at the origin moves to (1, 2, 3), while both normal steps receive the scale. With one matrix per run, all three steps receive the translation. The scale is first used by the next Filter run, if the provider still answers with it then.

I want Filter to read the property once at its start and have the steps use that value until the run ends. The natural place for the value is the filter's Private record, because Filter and the three steps are all members of it. A small class, RunMatrix, keeps the matrix and knows whether a run currently holds it. Its get() returns the held matrix during a run and reads the property otherwise, so prepare() needs only one call and does not have to know who started it.

One alternative is to let Filter write the matrix straight into the three algorithms before the sequence starts. That fails because prepare() runs for each step and would overwrite the matrix with a fresh read. Another is to pass the matrix through parameters, but that pointer belongs to the caller and is handed on to the algorithms, so wrapping it would interfere with buffer mode. A third is to detach the provider during the run, which would change what other readers of the property see. Holding the value beside the actions touches none of these.

The hold has to end however the run ends. executeSequence returns false for a failing step, and checkAction has several return statements, so I use a scope object whose destructor releases the value. Without that, an early return would leave the filter stuck on an old matrix, which is worse than the problem being solved. The scope is not copyable, so a hold cannot be released twice.

Nesting needs a rule as well. If something checks Filter while Filter is running, the inner scope must neither replace the matrix nor release it when it finishes. Only the outermost scope therefore reads and releases, and an inner one leaves the state alone. This costs one boolean in the scope. It is no attempt at thread safety: the steps keep their algorithm instances between runs, so two concurrent runs of one filter are probably unsupported anyway.

An unreadable property deserves care. At present, when getValue fails, prepare() returns true and leaves the algorithm with the matrix it already has. I keep that result, because refusing such a run is a separate decision about behaviour. The hold does have to remember that the read failed, though. If it merely fell back to reading again, a provider that fails once and then recovers could give the later steps a matrix that the first step never had. With the failure remembered, none of the three steps takes a new matrix in that run.

checkAction has the same weakness on a smaller scale. It calls checkExecute on the three steps in turn, and the base check goes through prepare(), so a check may also judge three different matrices. Opening the same scope there makes the answer refer to one value. The check and a later execute remain separate reads, which is correct: a check describes the moment at which it is made, and execute should use the matrix that is current when it starts.

For callers with an ordinary stored matrix nothing changes. The default is still the identity, a matrix set before Filter reaches all three steps, and one that the algorithm refuses still makes prepare() return false. The step order, the sequence routine and the parameters stay as they are. The visible differences are that a provider is asked once per Filter run, and that a matrix set during a run takes effect from the next one. No property or action is added, so the registered names and their order are untouched.

The actions now need a reference to the shared value at construction. Default member initialisers in Private supply it, which keeps the record default constructible for createPrivate. The value must be declared before the actions that refer to it, so that it is constructed first and destroyed last. The comment at the top of the file should also say that Filter samples the matrix once, since it already explains where each step gets its matrix.

A test should attach a counting provider whose nth answer is a translation by (n, 0, 0). After one Filter run on a vertex at the origin, the vertex should be at (1, 0, 0) and the count should be 1. A second run should use the answer to read 2, which shows that the hold was released. A further test should use a provider that switches from a translation to a scale after its first answer, and expect the normals to be unchanged. Finally, executing TransformVertexList alone after a Filter run should use the provider's current answer, and so should a Filter run that follows a failed one.

@@ -2,7 +2,9 @@
 // algorithm in prepare(): a matrix the user sets must take effect, and since the property's default
 // is the algorithms' own identity, an untouched filter changes nothing. The Filter action is the
 // shared sequence routine over the three fixed steps, vertices first, so the mesh is read and
-// written once and a failing step writes nothing.
+// written once and a failing step writes nothing. It reads TransformMatrix once per run: the three
+// steps share that value even when a provider answers every read anew or the property changes
+// meanwhile.
 #include "kexmesh/objects/TransformTriangleMesh.h"
 #include "kex/Error.h"
 #include "kexmesh/objects/internal/ObjectMembers.h"
@@ -25,11 +27,63 @@
   return names;
 }
 
-// A transform step: the filter's TransformMatrix becomes the algorithm's matrix before it runs.
+// The matrix the steps work with. While a run of Filter holds it, every step gets the value read
+// at the start of the run; otherwise each request reads the owner's property.
+class RunMatrix {
+public:
+  // Holds the owner's TransformMatrix until the end of the scope. A scope opened inside another
+  // one keeps the outer value and leaves its release to the outer scope.
+  class Scope {
+  public:
+    Scope(RunMatrix& run, const KEXObject* owner) : m_run(run), m_outermost(!run.m_held)
+    {
+      if (!m_outermost)
+        return;
+      m_run.m_readable = readProperty(owner, m_run.m_matrix);
+      m_run.m_held = true;
+    }
+    ~Scope()
+    {
+      if (m_outermost)
+        m_run.m_held = false;
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+  private:
+    RunMatrix& m_run;
+    const bool m_outermost;
+  };
+
+  // False when the property could not be read; for a held value that is the result of the one
+  // read at the start, so the steps of a run never differ in it.
+  bool get(const KEXObject* owner, KEXMatrix4<float>& matrix) const
+  {
+    if (!m_held)
+      return readProperty(owner, matrix);
+    if (m_readable)
+      matrix = m_matrix;
+    return m_readable;
+  }
+
+private:
+  static bool readProperty(const KEXObject* owner, KEXMatrix4<float>& matrix)
+  {
+    return owner && owner->getValue(KEX::TransformMatrix, matrix);
+  }
+
+  KEXMatrix4<float> m_matrix;
+  bool m_held = false;
+  bool m_readable = false;
+};
+
+// A transform step: the filter's TransformMatrix becomes the algorithm's matrix before it runs;
+// within a run of Filter it is the matrix held for that run.
 template <class Algorithm>
 class TransformActionAttr : public KEXTriangleMeshActionAttr {
 public:
-  TransformActionAttr() : KEXTriangleMeshActionAttr(&Algorithm::metaClass(), 0, 0) {}
+  explicit TransformActionAttr(const RunMatrix& run)
+      : KEXTriangleMeshActionAttr(&Algorithm::metaClass(), 0, 0), m_run(run) {}
   bool prepare(KEXTriangleMeshAlgorithmIF* algorithm, void* parameters) override
   {
     if (!KEXTriangleMeshActionAttr::prepare(algorithm, parameters))
@@ -38,21 +92,24 @@
     if (!transform)
       return false;
     KEXMatrix4<float> matrix(1.0f);
-    const KEXObject* owner = getOwner();
-    if (owner && owner->getValue(KEX::TransformMatrix, matrix))
+    if (m_run.get(getOwner(), matrix))
       return transform->setTransformMatrix(matrix);
     return true;
   }
+
+private:
+  const RunMatrix& m_run;
 };
 
 // The three transforms as one sequence of the owner.
 class FilterActionAttr : public KEXActionAttr {
 public:
-  FilterActionAttr() : KEXActionAttr(0x4100050) {}
+  explicit FilterActionAttr(RunMatrix& run) : KEXActionAttr(0x4100050), m_run(run) {}
 
 protected:
   bool action(void* parameters) override
   {
+    const RunMatrix::Scope scope(m_run, getOwner());
     return KEXExecuteSequenceAction::executeSequence(getOwner(), filterSequence(), 3, parameters);
   }
   KEXenum checkAction(void* parameters) override
@@ -60,6 +117,7 @@
     KEXObject* owner = getOwner();
     if (!owner)
       return KEX::InvalidOperation;
+    const RunMatrix::Scope scope(m_run, owner);
     KEXenum code = KEX::NoError;
     for (int i = 0; i < 3; ++i) {
       KEXAction* step = owner->getAction(filterSequence()[i]);
@@ -71,6 +129,9 @@
     }
     return code;
   }
+
+private:
+  RunMatrix& m_run;
 };
 
 } // namespace
@@ -78,10 +139,11 @@
 struct KEXTransformTriangleMesh::Private : KEXClassMember {
   KEXTransformMatrixAttr transformMatrix;
   KEXVectorLengthAttr vectorLength;
-  FilterActionAttr filter;
-  TransformActionAttr<KEXTransformTriangleNormalListAlgorithm> transformTriangleNormalList;
-  TransformActionAttr<KEXTransformVertexListAlgorithm> transformVertexList;
-  TransformActionAttr<KEXTransformVertexNormalListAlgorithm> transformVertexNormalList;
+  RunMatrix runMatrix; // before the actions, which refer to it
+  FilterActionAttr filter{runMatrix};
+  TransformActionAttr<KEXTransformTriangleNormalListAlgorithm> transformTriangleNormalList{runMatrix};
+  TransformActionAttr<KEXTransformVertexListAlgorithm> transformVertexList{runMatrix};
+  TransformActionAttr<KEXTransformVertexNormalListAlgorithm> transformVertexNormalList{runMatrix};
 };
 
 KEXMESH_DEFINE_OBJECT_COPIES(KEXTransformTriangleMesh, KEXTriangleMeshFilter)
